In the soundtrack's theme melodies, a long lead note holds one fixed pitch for its whole length, so the slow phrases sound static. Lead notes longer than a beat should start with a steady pitch, then waver gently until they end. Shorter notes should stay as they are.

For each melody note, writeTheme makes one put call on the note's first row and then advances row by the note's length in rows. That branch writes nothing on the rows in between, so a long note gets no pitch movement from the score. A sixteen-row note is treated just like a two-row note, except that the next one comes later. The pattern model already has room for the missing expression, because a Cell has command and param fields and it::cmd turns an effect letter into its number.

I want Impulse Tracker's H command, which is vibrato. It acts only on rows that carry it, so it has to be repeated along the held part of the note. Building the wobble into the lead sample would be the other route, but then short notes would waver too, and the delay could not follow the note's length. I start the vibrato rowsPerBeat rows after the attack and stop at the note's end. This needs no separate length test, because the range is empty for any note of a beat or less. The parameter 0x83 means speed 8 and depth 3. At that speed a cycle takes 8 ticks, or 160 ms at tempo 125, which is a natural rate for a lead. The depth is a matter of taste and still has to be judged by ear.

Take a note at row 96 that lasts 12 rows, with volume 40. Today put writes row 96 with volume 44, and this branch leaves rows 97 to 107 alone. With the change, row 96 gets the same put call, and rows 104 to 107 carry command 8 with parameter 0x83. An 8-row note at row 96 would start its vibrato at row 104 and also end there, so it gets none.

The loop also stops at pattern.rows, so a note that runs past the end cannot write outside the cells. Because the code sits in writeTheme, a melody written to any channel gets the same treatment, and a doubled lead should therefore waver together with the main one. The module from composeSoundtrack is serialised to the soundtrack file, so that file's bytes will change. A test should pin down that a 12-row note has the command on exactly its last four rows, that an 8-row note has none, and that the notes and volumes are unchanged.

@@ -172,7 +172,23 @@
     return note + 12 * (std::atoi(name.c_str() + i) + 1);
 }
 
-// Writes a melody; a note is released where a rest follows it.
+// Parameter of IT's vibrato command: speed in the high nibble, depth in the low one. At speed 8 a
+// cycle takes 8 ticks, 160 ms at tempo 125.
+constexpr uint8_t leadVibrato = 0x83;
+
+// Wavers the note sounding on the channel from row first up to, but not including, row end. The
+// command acts only on rows that carry it, so each row gets one; rows past the pattern are dropped.
+void vibrato(Pattern& pattern, int first, int end, int channel)
+{
+    for (int row = first; row < end && row < pattern.rows; ++row) {
+        Cell& cell = pattern.at(row, channel);
+        cell.command = it::cmd('H');
+        cell.param = leadVibrato;
+    }
+}
+
+// Writes a melody; a note is released where a rest follows it, and one longer than a beat gets
+// vibrato once its first beat is over.
 void writeTheme(Pattern& pattern, const char* theme, int channel, int shift, int volume)
 {
     // Each sixteenth lasts two rows, so a bar of themeA (3+3+2+4+2+2 sixteenths) fills 32 rows,
@@ -201,6 +217,7 @@
         } else {
             // Notes on a beat are leant on a little.
             put(pattern, row, channel, uint8_t(noteNumber(name) + shift), inLead, volume + (row % rowsPerBeat == 0 ? 4 : 0));
+            vibrato(pattern, row + rowsPerBeat, row + rows, channel);
             sounding = true;
         }
         row += rows;
